The overlay refresh benchmark tells us how long a refresh takes, but not where the time goes. When the 20 ms target is missed, the totals cannot say whether copying frames out of the capture is slow or the overlay's own work is. They also silently include work that only the benchmark does, when it joins its appended frames to the copy of the whole run. Please have it print, under the existing figures for the repeated refreshes and for the first one, how much each part takes. The lines printed today should keep their wording and meaning.

The benchmark wraps `overlay.Refresh()` in two readings of the steady clock and keeps one number per round. From those numbers it prints a median, a 95th percentile and a worst case, and it prints the first refresh separately. That answers whether the target of 20 ms is met. It does not say which part of the refresh to work on when the target is missed.

A refresh does two quite different kinds of work. It reads the capture through the `OverlayFrames` interface, where every reader returns a copy, and then it turns those copies into figures and hands them to the canvas. With 518,400 frames of eight bytes each, a single `All` copies about 4.1 MB, so the copying could plausibly dominate. The current output cannot confirm or exclude that.

The benchmark also adds a cost of its own. `GrowingFrames::All` takes the vector that the capture returns and inserts `extra_` at its end. That vector probably has no spare capacity, so once `extra_` holds anything the insertion is likely to reallocate and move the whole run a second time. The real capture has no such second step, yet today its cost is part of the reported refresh.

`GrowingFrames` is the natural place to measure, because the overlay reads the frames through it. Timing inside `OverlayWindow` or `ReadFrames` would give finer detail, but it would put benchmark code into the program and touch other files. Calling each reader separately from `main` would be simpler still, but it would measure calls outside a refresh and would have to guess how many times the overlay makes each of them. Accumulating inside the wrapper counts the calls a refresh really makes.

I keep the parts in a small struct, `RefreshCost`, with one field per part and one for the total. `AppCounts` and `MainApp` share a field, since both only serve to choose the source application. `Recent` has its own field, and so does the capture's own `All`. The joining of the appended frames goes into `append`, so that the benchmark's overhead is named and not mistaken for the program's. The last field, `rest`, is the total minus those four.

`Recent` is charged whole, including the walk over the appended frames. The comment above it says that this walk is the same one `FrameCapture` does, starting with the appended frames, so it stands for work the program does anyway. The small addition to the count in `AppCounts` is also left inside its reader, because adding one integer does not deserve a line of its own. `Error`, `IsRunning` and `RestoredProviders` are not timed, because here they return constants, and whatever they cost falls into `rest`.

The timing itself is a scoped object, `Lap`, which notes the clock when it is built and adds the elapsed time to one field when it is destroyed. `Recent` can return early when the appended frames are enough, so a scoped object is safer than a charge written before each return. It also counts the release of the reader's local vectors, provided it is declared first.

Declaration order matters for a second reason. The readers may be called from any thread, so `Lap` takes `mutex_` when it adds its time, and that mutex is not recursive. In `AppCounts` and in the second half of `All` a `lock_guard` on the same mutex lives in the same scope. Because `Lap` is declared before it, the guard is destroyed first and the mutex is free when `Lap` locks it. The opposite order would deadlock, so the comment on the class says so.

Readers are also called outside a refresh: `main` calls `All` for the comparison with `Frames::Compute`, and the wait for the capture probably calls `AppCounts` as well. Those calls must not leak into a measurement. `MeasureRefresh` therefore calls `TakeCost`, which returns the accumulated values and clears them, once before starting the clock and once after the refresh. Both the first refresh and the repeated ones go through this function, so they are measured alike.

As an illustration with made-up values, suppose a refresh takes 24 ms in total: 0.5 ms in the counts, 1.5 ms in `Recent`, 6 ms in the capture's `All` and 7 ms in joining the appended frames. Today the round contributes the number 24 and nothing else. With the breakdown it also contributes 0.5, 1.5, 6 and 7, and a `rest` of 9 ms. A maintainer then sees that 7 of the 24 ms belong to the benchmark and that the overlay's own work outweighs the capture's copy.

The percentile rule stays exactly as it is, but it moves into `SpreadOf`, because it now applies to six series. For the default 50 rounds the sorted positions are 25 for the median, 47 for the 95th percentile and 49 for the worst, in both versions. Each part is sorted on its own, so the medians of the parts need not add up to the median of the total. Within a single refresh, and so for the first one, the parts do add up, apart from the rounding to two decimals.

Zero rounds needs an answer once the rule is a function. Today the list of times is then empty, and both `times[times.size() / 2]` and `times.back()` read outside it. `SpreadOf` returns zeros for an empty list, so such a run still prints the first refresh and its parts, with zeros for the repeated ones. With one round all three positions are 0, as before.

The printed text grows, but the existing lines keep their wording and their order. The total is unpacked into `median`, `p95` and `worst`, so the names that the rest of `main` probably uses keep their values. The new rows are indented beneath the line they explain, and their labels are plain ASCII, because the field width in `printf` counts bytes and an accented letter would shift the columns. The timing adds a few clock readings and uncontended locks per refresh, which is negligible next to copying megabytes.

This is a benchmark and not a test, so nothing automatic pins the output down. What is worth checking by hand is that the five parts of the first refresh add up to its total, and that its `append` is close to zero, since no frames have been appended by then. With the rounds running, `append` should grow to the order of the capture's `All` if the reallocation happens as I expect. The description at the top of the source also has to mention the split, because it lists what the program prints.

@@ -3,8 +3,10 @@
 // stand-in tool, then the overlay window refreshes over it as its 400 ms
 // timer does, the capture growing by 58 frames (0.4 s at 144 fps) between
 // refreshes. Prints the refresh's median, 95th percentile and worst, the
-// first refresh after a source change (the whole run sorted once), and the
-// whole-run statistics as Frames::Compute gives them for comparison.
+// first refresh after a source change (the whole run sorted once), both also
+// split into what the capture's readers take, what the benchmark itself adds
+// and the rest, and the whole-run statistics as Frames::Compute gives them
+// for comparison.
 // Target: at most 20 ms, 5 % of the 400 ms period. Not a test.
 //
 //   kz_overlay_refresh_bench [frames] [rounds]   (518,400 and 50 unless given)
@@ -38,6 +40,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where the time of one refresh goes, in ms.
+struct RefreshCost {
+    double total = 0;
+    double counts = 0;  // AppCounts and MainApp
+    double recent = 0;
+    double all = 0;     // the capture's own copy of the whole run
+    double append = 0;  // joining the appended frames to it: only the benchmark does this
+    double rest = 0;    // the total less the four above
+};
+
 // The capture's readers, with frames the benchmark appends between refreshes
 // (the capture itself has ended once the stand-in tool is done).
 class GrowingFrames : public kz::ui::OverlayFrames {
@@ -48,14 +60,19 @@
         extra_.insert(extra_.end(), more.begin(), more.end());
     }
     std::map<std::string, int, kz::AppNameLess> AppCounts() const override {
+        Lap lap(*this, &RefreshCost::counts);
         auto counts = capture_->AppCounts();
         std::lock_guard lock(mutex_);
         counts["game.exe"] += static_cast<int>(extra_.size());
         return counts;
     }
-    std::string MainApp() const override { return capture_->MainApp(); }
+    std::string MainApp() const override {
+        Lap lap(*this, &RefreshCost::counts);
+        return capture_->MainApp();
+    }
     // FrameCapture's walk from the newest frame, over the appended ones first.
     std::vector<double> Recent(std::string_view app, double ms) const override {
+        Lap lap(*this, &RefreshCost::recent);
         std::vector<double> tail;
         double sum = 0;
         {
@@ -72,7 +89,12 @@
         return head;
     }
     std::vector<double> All(std::string_view app) const override {
-        std::vector<double> all = capture_->All(app);
+        std::vector<double> all;
+        {
+            Lap lap(*this, &RefreshCost::all);
+            all = capture_->All(app);
+        }
+        Lap lap(*this, &RefreshCost::append);
         std::lock_guard lock(mutex_);
         all.insert(all.end(), extra_.begin(), extra_.end());
         return all;
@@ -81,12 +103,70 @@
     bool IsRunning() const override { return true; }
     int RestoredProviders() const override { return 0; }
     void Stop() override { capture_->Stop(); }
+    // What the readers took since the previous call (total and rest stay 0).
+    RefreshCost TakeCost() {
+        std::lock_guard lock(mutex_);
+        const RefreshCost taken = cost_;
+        cost_ = {};
+        return taken;
+    }
 
 private:
+    // Charges the time until the end of its scope to one part. It locks the
+    // mutex then, so it is declared before any lock of the same scope.
+    class Lap {
+    public:
+        Lap(const GrowingFrames& frames, double RefreshCost::*part)
+            : frames_(frames), part_(part), start_(Clock::now()) {}
+        ~Lap() {
+            const double ms = Ms(Clock::now() - start_);
+            std::lock_guard lock(frames_.mutex_);
+            frames_.cost_.*part_ += ms;
+        }
+
+    private:
+        const GrowingFrames& frames_;
+        double RefreshCost::*part_;
+        Clock::time_point start_;
+    };
+
     std::unique_ptr<kz::ui::OverlayFrames> capture_;
     mutable std::mutex mutex_;
     std::vector<double> extra_;
-};
+    mutable RefreshCost cost_;
+};
+
+// The parts as printed (ASCII names: printf pads by bytes).
+constexpr std::pair<const char*, double RefreshCost::*> kParts[] = {
+    {"AppCounts y MainApp", &RefreshCost::counts}, {"Recent", &RefreshCost::recent},
+    {"All", &RefreshCost::all},                    {"anexo del banco en All", &RefreshCost::append},
+    {"resto del refresco", &RefreshCost::rest},
+};
+
+// One refresh, timed whole and by part.
+RefreshCost MeasureRefresh(kz::ui::OverlayWindow& overlay, GrowingFrames& frames) {
+    frames.TakeCost();  // reads made before are not this refresh's
+    const auto start = Clock::now();
+    overlay.Refresh();
+    const double total = Ms(Clock::now() - start);
+    RefreshCost cost = frames.TakeCost();
+    cost.total = total;
+    cost.rest = total - cost.counts - cost.recent - cost.all - cost.append;
+    return cost;
+}
+
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// One part's spread over the refreshes; zeros when there are none.
+Spread SpreadOf(const std::vector<RefreshCost>& costs, double RefreshCost::*part) {
+    if (costs.empty()) return {};
+    std::vector<double> times;
+    for (const RefreshCost& cost : costs) times.push_back(cost.*part);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back()};
+}
 
 double FrameTime(std::mt19937& random) {
     std::normal_distribution<double> wobble(6.944, 0.35);
@@ -153,22 +233,16 @@
     std::printf("fotogramas en la captura: %lld\n", counted);
 
     // The first refresh after the source appears sorts the whole run once.
-    const auto firstStart = Clock::now();
-    overlay.Refresh();
-    const double first = Ms(Clock::now() - firstStart);
-
-    std::vector<double> times;
+    const RefreshCost first = MeasureRefresh(overlay, *growing);
+
+    std::vector<RefreshCost> costs;
     for (int i = 0; i < rounds; ++i) {
         std::vector<double> more;
         for (int k = 0; k < 58; ++k) more.push_back(FrameTime(random));
         growing->Grow(std::move(more));
-        const auto start = Clock::now();
-        overlay.Refresh();
-        times.push_back(Ms(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+        costs.push_back(MeasureRefresh(overlay, *growing));
+    }
+    const auto [median, p95, worst] = SpreadOf(costs, &RefreshCost::total);
 
     const std::vector<double> all = growing->All("game.exe");
     const auto computeStart = Clock::now();
@@ -176,8 +250,13 @@
     const double compute = Ms(Clock::now() - computeStart);
 
     std::printf("refresco (mediana / p95 / peor): %.2f / %.2f / %.2f ms  (objetivo <= 20 ms)\n", median, p95,
-                times.back());
-    std::printf("primer refresco tras cambiar de fuente: %.2f ms\n", first);
+                worst);
+    for (const auto& [name, part] : kParts) {
+        const Spread spread = SpreadOf(costs, part);
+        std::printf("  %-24s %.2f / %.2f / %.2f ms\n", name, spread.median, spread.p95, spread.worst);
+    }
+    std::printf("primer refresco tras cambiar de fuente: %.2f ms\n", first.total);
+    for (const auto& [name, part] : kParts) std::printf("  %-24s %.2f ms\n", name, first.*part);
     std::printf("Frames::Compute sobre los %zu fotogramas (como referencia): %.2f ms\n", all.size(), compute);
     std::printf("tirones %d, microtirones %d\n", stats ? stats->Stutters : 0, stats ? stats->MicroStutters : 0);
     overlay.Stop();
